The code that reads the motor database repeats the same small walks over XML children. Picking the children of one name, filing nodes under a non-empty attribute, and finding the node whose attribute holds a given number are each written out again wherever they are needed. The rule that a missing number must not pass for 0 is therefore stated twice, for families and for enum items. Each of these rules should stand in one place, so that the loading code shows only what is read. Loaded motors, indexes, roles and enum titles must stay exactly as they are.

I start with what the present code repeats. `ReadMotorAttributes`, `LoadMotorDatabase`, `GetEnumTitle` and `ReadMotorAttributeMap` all loop over `Children()`, and most of those loops open by comparing `Name()` with a literal such as "Attr", "Format", "Group", "Motor" or "Item". Some of them skip with `continue`, others wrap the work in a positive condition, and `GetEnumTitle` joins the name test to two further tests. The intent is the same each time, but a reader has to check each form separately.

The second repetition is the indexing. Five times the code reads an attribute into a string, tests that it is not empty, and stores the node in a `std::map<std::string, CXmlNode*>` under that text. This happens for "device" and "name" in `ReadMotorAttributes`, for the "name" of a format, for the "id" of a component, and for "name" in `ReadMotorAttributeMap`. In each case a later node replaces an earlier one with the same key, because the store goes through `operator[]`.

The third repetition is the one that matters most. The search for the family under "Map" and the search for the item in `GetEnumTitle` both call `FindAttribute` before they compare `GetAttributeInt` with the wanted number. Both carry a comment saying that a missing attribute would otherwise read as 0. That is a subtle rule, and a third numeric search written later could easily leave it out, so I want it to exist once.

I therefore put three small functions into the anonymous namespace. `ChildrenNamed` gives the children of one name in document order. `IndexBy` files nodes in a map under an attribute's value and leaves out nodes whose value is empty. `FindByNumber` returns the first node that has the attribute and whose number equals the wanted one, or null. None of them needs a member of `CMotorDatabase`, so they can stay local and the header is untouched.

`IndexBy` and `FindByNumber` take the nodes as a template parameter instead of a parent and a name. The reason is that two of the present loops do not look at the child's name at all: the one over "Map" and the one over "Components". If the helpers always filtered by name, I would have to invent a name for those two places, and a database that uses another element name there would stop matching. With the template, these callers pass `Children()` directly and the others pass the result of `ChildrenNamed`, so the difference is visible at the call.

One alternative is to let an empty name mean every child, as `GetChildCount` does in `CXmlNode`. That works too, but an empty argument at the call would hide the fact that these two places accept any element. Another alternative is to let `ReadMotorAttributes` call `ReadMotorAttributeMap` for its name index. That removes only one of the five copies and leaves the formats, the components and the device index as they are, so a general function serves better.

`ChildrenNamed` returns a vector of pointers, which costs a small allocation each time the vector has to grow. A filtering iterator would avoid it, but it would need far more code than the loops it replaces. The vector owns nothing: the nodes still belong to their document, and the pointers stored in the maps are the same ones as today. When the call stands directly in a range-based `for`, the temporary vector lives until the loop ends, so there is no lifetime problem there.

In `ReadMotorAttributes` the order of work changes slightly, and I have to be sure that this has no effect. Today each "Attr" goes into `attrByDevice_`, then into `attrByName_`, and then its "key" is read. Afterwards all devices are indexed first, then all names, and a last loop reads the keys. The two maps are independent of each other, and within each map the nodes still arrive in document order, so the last one of a name or device still wins. The key loop also runs in document order and still skips an "Attr" without a name. The existing comment, which says that such an element was indexed by its device above, remains true.

A concrete input shows this. Take an element with two "Attr" children, the first with device "D1" and no name, the second with device "D2", name "Model" and key "m". The present lines give `attrByDevice_` the entries "D1" and "D2" and `attrByName_` the single entry "Model", and the second element's key then reaches the role lookup. With the new lines, `IndexBy` over "device" stores "D1" and "D2", `IndexBy` over "name" drops the first element because its text is empty and stores "Model", and the loop again passes only the second element's key on.

For the numeric search, take a format whose first "Item" has the title "None" and no value, and whose second has value "0" and the title "Off". `GetEnumTitle` with 0 returns "Off" today, because the first item fails the `FindAttribute` test. `FindByNumber` makes the same test in the same order, so it returns the second item and the title is again "Off". Asked for 7, the present loop finds nothing and falls through to `std::to_string`, which gives "7". The new code gets null and falls through to the same line. The selection dialog and a setup page both show these titles, so this text has to stay.

In `LoadMotorDatabase` the comments about order carry real constraints, and I keep them. The components inside the family's attributes are still read after the family's own, the shared components are still indexed even when no family matched, and that still happens before any `CMotor` is built. The check on `groups.empty()` stays, and so does the check of each group's "id" against the set. Only the name tests move out of the loop bodies.

The user motors follow the same shape: the group is still chosen by comparing its "id" with `groupId`, and motors without an id are still skipped. The rest of that loop probably alters attributes of the motor elements while it runs. That would be harmless with a vector of node pointers, since changing an attribute neither moves nor removes the node. I leave the checks that follow the id alone, because they belong to user motors and have no counterpart in the loop over the maker's motors.

Null handling also has to stay where it is. `ReadMotorAttributeMap` is called from a user motor dialog, and its early return for a null element remains in front of the new call. `ReadMotorAttributes` keeps its own guard as well. The helpers take a reference to the parent, or the nodes themselves, so they do not repeat that test, and the lookups of "Map", "Formats" and "Components" still run their bodies only when the node exists.

No new behaviour needs a test, but the tests should pin down the rules that now sit in one place. A family entry without "family" must not match a drive whose code is 0, and an "Item" without "value" must not lend its title to 0. Two "Attr" elements of the same name should leave the later one in the map, and an "Attr" without a name should still be found by its device. A child of "Components" with an unusual element name but a valid "id" should still resolve, since that is the case a careless name filter would break.

@@ -53,6 +53,36 @@
     return name == "Components" || name == "components";
 }
 
+// The children of one name, in document order.
+std::vector<CXmlNode*> ChildrenNamed(const CXmlNode& parent, std::string_view name) {
+    std::vector<CXmlNode*> found;
+    for (CXmlNode* child : parent.Children()) {
+        if (child->Name() == name) found.push_back(child);
+    }
+    return found;
+}
+
+// Files the nodes under the value of the attribute; a node whose value is empty or missing is left
+// out. The index is not cleared first, and a later node replaces an earlier one of the same value.
+template <class Nodes>
+void IndexBy(const Nodes& nodes, std::string_view attribute, std::map<std::string, CXmlNode*>& index) {
+    for (CXmlNode* node : nodes) {
+        std::string key = node->GetAttribute(attribute);
+        if (!key.empty()) index[key] = node;
+    }
+}
+
+// The first node whose attribute holds the number; null when there is none.
+template <class Nodes>
+CXmlNode* FindByNumber(const Nodes& nodes, std::string_view attribute, int number) {
+    for (CXmlNode* node : nodes) {
+        // Without the presence check, a node lacking the attribute would read as 0 and match when
+        // 0 is looked for.
+        if (node->FindAttribute(attribute) && node->GetAttributeInt(attribute, 0) == number) return node;
+    }
+    return nullptr;
+}
+
 // Destroys the nodes that CMotor entries and the lookup maps point to, so those must be cleared
 // first.
 void ResetDocument(CXmlDocument& doc) {
@@ -147,14 +177,13 @@
 // name or device.
 void CMotorDatabase::ReadMotorAttributes(CXmlNode* element) {
     if (!element) return;
-    for (CXmlNode* attr : element->Children()) {
-        if (attr->Name() != "Attr") continue;
-        std::string device = attr->GetAttribute("device");
-        if (!device.empty()) attrByDevice_[device] = attr;
+    const std::vector<CXmlNode*> attrs = ChildrenNamed(*element, "Attr");
+    IndexBy(attrs, "device", attrByDevice_);
+    IndexBy(attrs, "name", attrByName_);
+    for (CXmlNode* attr : attrs) {
         std::string name = attr->GetAttribute("name");
         // An Attr without a name is still reachable by its device, which was indexed above.
         if (name.empty()) continue;
-        attrByName_[name] = attr;
         std::string key = attr->GetAttribute("key");
         // For example, key "m" with name "Model" makes roles_[2] "Model", so the role is then read
         // from that attribute.
@@ -195,15 +224,7 @@
         }
         CXmlNode* family = nullptr;
         if (CXmlNode* map = root.FindNode("Map")) {
-            for (CXmlNode* child : map->Children()) {
-                // Without the presence check, an entry lacking "family" would read as 0 and match
-                // a drive whose code is 0.
-                if (child->FindAttribute("family") &&
-                    child->GetAttributeInt("family", 0) == drive.familyCode) {
-                    family = child;
-                    break;
-                }
-            }
+            family = FindByNumber(map->Children(), "family", drive.familyCode);
         }
         std::set<std::string> groups;
         if (family) {
@@ -213,32 +234,24 @@
                 ReadMotorAttributes(familyAttributes_);
                 // Read after the family's own attributes, so a component's Attr wins when both use
                 // the same name.
-                for (CXmlNode* c : familyAttributes_->Children()) {
-                    if (c->Name() == "Component") ReadMotorAttributes(c);
+                for (CXmlNode* c : ChildrenNamed(*familyAttributes_, "Component")) {
+                    ReadMotorAttributes(c);
                 }
             }
             if (CXmlNode* formats = family->FindNode("Formats")) {
-                for (CXmlNode* f : formats->Children()) {
-                    if (f->Name() != "Format") continue;
-                    std::string name = f->GetAttribute("name");
-                    if (!name.empty()) formats_[name] = f;
-                }
+                IndexBy(ChildrenNamed(*formats, "Format"), "name", formats_);
             }
         }
         // Collected even when no family matched, since user motors may name these components, and
-        // before any CMotor is built.
+        // before any CMotor is built. Any child with an id counts, whatever its element name.
         if (CXmlNode* list = root.FindNode("Components")) {
-            for (CXmlNode* c : list->Children()) {
-                std::string id = c->GetAttribute("id");
-                if (!id.empty()) components[id] = c;
-            }
+            IndexBy(list->Children(), "id", components);
         }
         // Without a matching family there are no groups, and so no maker motors are listed.
         if (!groups.empty()) {
-            for (CXmlNode* group : root.Children()) {
-                if (group->Name() != "Group" || !groups.count(group->GetAttribute("id"))) continue;
-                for (CXmlNode* motor : group->Children()) {
-                    if (motor->Name() != "Motor") continue;
+            for (CXmlNode* group : ChildrenNamed(root, "Group")) {
+                if (!groups.count(group->GetAttribute("id"))) continue;
+                for (CXmlNode* motor : ChildrenNamed(*group, "Motor")) {
                     std::string id = motor->GetAttribute("id");
                     if (id.empty()) continue;
                     motors_[Lower(id)] = std::make_unique<CMotor>(motor, components, 0);
@@ -253,10 +266,9 @@
     // The group id in the user file is the family name or the motor class, depending on how this
     // drive selects its motors.
     const std::string& groupId = drive.familyBasedSelection ? drive.familyName : drive.motorClass;
-    for (CXmlNode* group : user_.Root().Children()) {
-        if (group->Name() != "Group" || group->GetAttribute("id") != groupId) continue;
-        for (CXmlNode* motor : group->Children()) {
-            if (motor->Name() != "Motor") continue;
+    for (CXmlNode* group : ChildrenNamed(user_.Root(), "Group")) {
+        if (group->GetAttribute("id") != groupId) continue;
+        for (CXmlNode* motor : ChildrenNamed(*group, "Motor")) {
             std::string id = motor->GetAttribute("id");
             if (id.empty()) continue;
             // A value that is no number would reach the drive as one: the motor is left out.
@@ -381,12 +393,8 @@
 std::string CMotorDatabase::GetEnumTitle(const std::string& format, int value) const {
     auto it = formats_.find(format);
     if (it != formats_.end()) {
-        for (CXmlNode* item : it->second->Children()) {
-            // An Item without "value" would otherwise read as 0 and give its title to that value.
-            if (item->Name() == "Item" && item->FindAttribute("value") &&
-                item->GetAttributeInt("value", 0) == value) {
-                return item->GetAttribute("title");
-            }
+        if (const CXmlNode* item = FindByNumber(ChildrenNamed(*it->second, "Item"), "value", value)) {
+            return item->GetAttribute("title");
         }
     }
     // An unknown format or a value without an Item shows as its number, so 7 becomes "7".
@@ -463,11 +471,7 @@
 // pointers stay valid only as long as the element's document keeps those nodes.
 void ReadMotorAttributeMap(CXmlNode* element, std::map<std::string, CXmlNode*>& map) {
     if (!element) return;
-    for (CXmlNode* child : element->Children()) {
-        if (child->Name() != "Attr") continue;
-        std::string name = child->GetAttribute("name");
-        if (!name.empty()) map[name] = child;
-    }
+    IndexBy(ChildrenNamed(*element, "Attr"), "name", map);
 }
 
 }  // namespace drive
